Clips built by the animator test fixture always have an unnamed end, so a test cannot give its own clip a named end. Let tests do that, and check that a looping clip reports its named end on each pass, because game code may rely on that name.

The fixture's Clip helper copies a name, a length, a loop flag and a list of events into an AnimationClip, then adds it to the world's table. It never touches endEvent, which AnimationClip declares as the name delivered when a pass ends. Every clip made through the helper therefore ends anonymously. The looping expectation just before IsPlayingIsPerClipAndLayer shows this, since its ends are recorded as "end:@31" with nothing between the colon and the @.

A looping clip is the case worth pinning down. The header says that its events and its end fire on every pass, so the name has to come back with each end and not just with the first. A non-looping clip cannot show that, because it stops after one end. I could build an AnimationClip by hand inside the test, but that would repeat the registration the helper exists to hide. A last parameter that defaults to empty text is smaller. Existing calls to Clip still compile and still get an unnamed end, because empty is already the default value of endEvent.

For the new case I take a 0.5 s looping clip with an event halfway and step it by 0.06 s. That frame time keeps the thresholds off exact ties, so float rounding cannot move an event to a neighbouring frame. The event at 0.25 s is crossed on frame 5 at 0.30 s, and the first end on frame 9 at 0.54 s. The second pass crosses its event on frame 13 at 0.78 s and its end on frame 17 at 1.02 s. Twenty frames reach 1.20 s, short of the third event at 1.25 s, so the list holds exactly four entries.

With the present helper, such a clip would log its ends as "end:@9" and "end:@17". With the end named RunEnd, the same play should log "end:RunEnd@9" and "end:RunEnd@17", with "Step@5" and "Step@13" in their places before them. Comparing the whole list checks the name, the frame and the order together. I also check that the clip is still playing afterwards, so that a named end is not mistaken for a stop.

@@ -50,13 +50,16 @@
 
     // Registers the clip in the world's table and returns the reference to play. Length is in
     // seconds, while event times are fractions of the length: 0.5 in a 0.2 s clip is reached after
-    // 0.1 s.
-    AnimationClipRef Clip(std::string name, float length, std::vector<AnimationEvent> events = {}, bool loop = false) {
+    // 0.1 s. The end event is the name reported when a pass ends; left empty, the end is reported
+    // without a name.
+    AnimationClipRef Clip(std::string name, float length, std::vector<AnimationEvent> events = {}, bool loop = false,
+                          std::string endEvent = {}) {
         AnimationClip c;
         c.name = std::move(name);
         c.length = length;
         c.loop = loop;
         c.events = std::move(events);
+        c.endEvent = std::move(endEvent);
         return world->animation().clips().Add(std::move(c));
     }
     int64_t Frame() const { return world->time().frameCount; }
@@ -194,6 +197,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Step@31", "end:@31", "Step@31", "end:@31", "Step@31"}));
 }
 
+TEST_F(AnimatorTest, NamedEndOfALoopingClipIsReportedOnEveryPass) {
+    AnimationClipRef clip = Clip("Run", 0.5f, {{0.5f, "Step"}}, true, "RunEnd");
+    animator->Play(clip);
+    // The passes end at 0.5 s and 1 s, first reached on frame 9 at 0.54 s and on frame 17 at
+    // 1.02 s. Frame 20 is at 1.2 s, short of the third pass's event at 1.25 s.
+    Step(20, 0.06);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Step@5", "end:RunEnd@9", "Step@13", "end:RunEnd@17"}));
+    EXPECT_TRUE(animator->IsPlaying(clip)) << "a named end does not stop a looping clip";
+}
+
 TEST_F(AnimatorTest, IsPlayingIsPerClipAndLayer) {
     AnimationClipRef idle = Clip("Idle", 2.0f, {}, true), run = Clip("Run", 0.7f, {}, true);
     AnimationClipRef swing = Clip("Swing", 0.4f);
